The spline tests barely go past the simplest inputs. Path text is compared exactly for a single segment only, the closed ring is fitted at one size, and the disc sits in the middle of one square image. A fit that hugs one side of the disc would even pass its radius bounds. Please cover path text for two segments, incomplete splines, text of the short-path results, several ring sizes and an off-centre disc in a non-square image. The disc outline should have to reach all four sides. Report each ring size and disc position as its own test.

The weakest check here is the one on the disc. The present lines require the first and last points to be equal, and they require each point to lie more than 9 and less than 15 units from (15, 15). Both conditions describe points one at a time, or only the two ends. Neither says that the spline goes round the disc.

A concrete input shows the gap. Take the seven points (27, 15), (26, 19), (24, 23), (21, 26), (24, 23), (26, 19), (27, 15). Their distances from (15, 15) are 12, about 11.7, about 12.04 and about 12.53, then the same values back again. The list is closed, it has the seven points that the length check asks for, and it passes the present bounds although it only runs out and back along one quarter.

I therefore want to track the extent of the points as well. Starting from the centre, that list gives a left of 15, a top of 15, a right of 27 and a bottom of 26. If each side must reach more than 6 units from the centre, left must be below 9 and top must be below 9, so the list fails on both. A spline that really follows a radius-12 disc reaches about 12 on each side, which leaves ample room.

I choose 6, half the radius, on purpose. A tighter limit would start to test how the fit places its control points, and I have no exact values for those. The radius bounds of 9 and 15 stay as they are, so the extent check only adds to them.

The second gap is position. The disc is centred in a 30 by 30 image, so swapping x and y, or width and height, changes nothing. A second disc centred at (33, 17) in a 50 by 36 image removes that symmetry. Its radius of 12 keeps it between 21 and 45 horizontally and between 5 and 29 vertically, so it stays clear of the image border just as the first one does.

The present lines use 14.5 for the pixel test and 15 for the bounds, which is easy to get wrong once the centre varies. I prefer to store one centre in outline coordinates and to compare x + 0.5 with it. For the existing case x + 0.5 - 15 equals x - 14.5 exactly, so the same pixels are set as today.

The ring has the same limitation. It is built with d equal to 16, while the comment above it states the rule for any d: the cut falls at point 0 and at d/2. With 8, 16 and 32 samples the expected meeting point is index 4, 8 and 16 respectively. A hard-wired index would pass today and fail with the other two sizes. The threshold of 100 is still far above a total turn of 2π in each case, because the total does not depend on the number of samples.

I considered a loop inside each test, as a table would do it. An ASSERT that fails in a loop leaves the whole test, which hides the remaining sizes, and the message would need extra context. Value-parameterised GoogleTest suites report each size and each disc separately and leave most of the bodies unchanged. The cost is that these two tests get new suite names, so a filter that spells out the old full name has to be adapted.

For the path text, the last check in the existing test only shows that five points stop. Five is one point past a whole segment, and six is two points past it, so a check that missed one of the two remainders would slip through. Six points should stop with the same message, and a seventh point completes the second segment, so printing should work again and end with the newest three points and the "Z ".

I also want a spline of two segments printed from the start. The text should begin with "M 0 0 C 1 0 2 0 3 0 " and end with "4 1 5 2 6 3 ". I deliberately do not pin what separates the two segments, because the header's description, "M x y C ... [Z ]", does not settle whether the command letter is repeated. Everything that is settled can be checked by the prefix and the suffix.

Two relations complete that test. Closing the path should add "Z " to the open text and change nothing else. Passing an offset of (10, 0.5) should give the same text as moving a copy of the spline by that amount and printing it with a zero offset. All the coordinates involved are exactly representable in binary, so comparing the strings is safe.

The control windows deserve a stronger check that can be shared. A spline with 1+3n points should give n windows, and window k should point at element 3k of the spline's own storage. The header describes these windows as views, so comparing data pointers is legitimate, and it is stricter than comparing coordinates. I apply this to the hand-built two-segment spline, to each ring and to each disc. An incomplete tail needs its own case: nine points hold two whole windows and two points left over, so the count must remain 2.

The small splines belong here too. The header promises empty text for at most three points, so the three-point spline that already yields no window should also print nothing. In the short-path test, the points of the results are known exactly: (1, 2) followed by (3, 4) three times, and the single point (0, 0). Their text follows directly, "M 1 2 C 3 4 3 4 3 4 Z " for the first and an empty string for the second. This ties a fitted result to its printed form without guessing at any fitted control point.

I leave out anything whose outcome I cannot derive, such as exact control points of a fit, a counter-clockwise disc, or a disc that touches the image border. The checks that exist today all stay, with the same limits. The only supporting changes are the standard headers for std::min, std::max and std::string, and the opening comment, which should mention several rings and discs once there is more than one of each.

@@ -1,11 +1,14 @@
 /*
  * Checks number formatting and the cubic spline type: its SVG path text, its four-point control
- * windows, and splines fitted from short paths, a closed ring and a binary disc image. Each test
+ * windows, and splines fitted from short paths, closed rings of several sizes and binary disc
+ * images with the disc at different positions. Each test
  * builds its input directly and compares against exact expected values or geometric bounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <string>
 
 #include "clustering/path/spline.h"
 #include "clustering/point.h"
@@ -16,6 +19,16 @@
 
 using std::numbers::pi;
 using PointsF = std::vector<PointF64>;
+
+// Checks that the spline holds 1+3n points and that its windows cover them without a gap: one
+// window per segment, where window k is a view of the four points that start at 3k.
+void expect_whole_segments(const Spline& spline) {
+    ASSERT_EQ(spline.len() % 3, 1u);
+    const auto windows = spline.get_control_points();
+    ASSERT_EQ(windows.size(), (spline.len() - 1) / 3);
+    for (size_t k = 0; k < windows.size(); ++k)
+        EXPECT_EQ(windows[k].data(), spline.points.data() + 3 * k) << "window " << k;
+}
 
 // Without a precision the shortest text is expected with no exponent (1e21 and 1e-7 are written
 // out in full); with a precision, digits are cut to that many decimals and trailing zeros are
@@ -57,6 +70,26 @@
     spline.points.push_back({5, 5});
     // Five points do not fit 1+3n, so printing stops.
     EXPECT_STOPS_WITH(spline.to_svg_string(true, {0, 0}, 2), "Invalid spline! Length must be 1+3n.");
+    // Six points do not fit either; a seventh completes the second segment.
+    spline.points.push_back({6, 6});
+    EXPECT_STOPS_WITH(spline.to_svg_string(true, {0, 0}, 2), "Invalid spline! Length must be 1+3n.");
+    spline.points.push_back({7, 7});
+    EXPECT_TRUE(spline.to_svg_string(true, {0, 0}, 2).ends_with(" 5 5 6 6 7 7 Z "));
+}
+
+TEST(Spline, SvgTextOfTwoSegments) {
+    Spline spline(PointF64{0, 0});
+    spline.add({1, 0}, {2, 0}, {3, 0});
+    spline.add({4, 1}, {5, 2}, {6, 3});
+    const std::string open = spline.to_svg_string(false, {0, 0}, 2);
+    EXPECT_TRUE(open.starts_with("M 0 0 C 1 0 2 0 3 0 ")) << open;
+    EXPECT_TRUE(open.ends_with(" 4 1 5 2 6 3 ")) << open;
+    // Closing the path appends "Z " and changes nothing before it.
+    EXPECT_EQ(spline.to_svg_string(true, {0, 0}, 2), open + "Z ");
+    // Printing with an offset gives the text of the spline moved by that offset.
+    Spline moved = spline;
+    moved.offset({10, 0.5});
+    EXPECT_EQ(spline.to_svg_string(true, {10, 0.5}, 2), moved.to_svg_string(true, {0, 0}, 2));
 }
 
 TEST(Spline, ControlPointWindows) {
@@ -75,6 +108,14 @@
     three.points = {{0, 0}, {1, 1}, {2, 2}};
     // Three points do not make one full segment, so no window is expected.
     EXPECT_TRUE(three.get_control_points().empty());
+    // They print nothing either.
+    EXPECT_EQ(three.to_svg_string(true, {0, 0}, 2), "");
+    expect_whole_segments(spline);
+    // Two points left over after the second segment do not make a third window.
+    Spline trailing = spline;
+    trailing.points.push_back({7, 0});
+    trailing.points.push_back({8, 0});
+    EXPECT_EQ(trailing.get_control_points().size(), 2u);
 }
 
 TEST(Spline, ShortPaths) {
@@ -84,15 +125,23 @@
     // point three times.
     EXPECT_EQ(Spline::from_path_f64(PathF64(PointsF{{1, 2}, {3, 4}, {1, 2}}), pi / 4).points,
               (PointsF{{1, 2}, {3, 4}, {3, 4}, {3, 4}}));
+    // The degenerate segment still prints as a closed path, while the single point prints nothing.
+    const Spline segment = Spline::from_path_f64(PathF64(PointsF{{1, 2}, {3, 4}, {1, 2}}), pi / 4);
+    EXPECT_EQ(segment.to_svg_string(true, {0, 0}, 2), "M 1 2 C 3 4 3 4 3 4 Z ");
+    const Spline single = Spline::from_path_f64(PathF64(PointsF{{4, 4}, {4, 4}}), pi / 4);
+    EXPECT_EQ(single.to_svg_string(true, {0, 0}, 2), "");
     // An empty path is expected to throw Failure.
     EXPECT_THROW(Spline::from_path_f64(PathF64{}, pi / 4), Failure);
 }
 
-TEST(Spline, ClosedPathIsCutIntoPiecesThatMeet) {
+// The parameter is the number of distinct points on the ring.
+class SplineRing : public ::testing::TestWithParam<int> {};
+
+TEST_P(SplineRing, ClosedPathIsCutIntoPiecesThatMeet) {
     // A circle-ish polygon without splice points (constant small clockwise turn and a
     // threshold above the total) is cut at point 0 and at d/2.
     PathF64 ring;
-    const int d = 16;
+    const int d = GetParam();
     for (int k = 0; k <= d; ++k) {
         // With k % d the last sample repeats point 0, which closes the ring.
         const double a = 2 * pi * (k % d) / d;
@@ -102,6 +151,7 @@
     const Spline spline = Spline::from_path_f64(ring, 100.0);
     ASSERT_GE(spline.len(), 7u);
     EXPECT_EQ((spline.len() - 1) % 3, 0u);
+    expect_whole_segments(spline);
     EXPECT_EQ(spline.points.front(), ring.path[0]);
     EXPECT_EQ(spline.points.back(), ring.path[0]);
     const auto windows = spline.get_control_points();
@@ -111,25 +161,55 @@
     EXPECT_TRUE(passes_half);
 }
 
-TEST(Spline, FromImageOfADisc) {
-    BinaryImage disc = BinaryImage::new_w_h(30, 30);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            // Pixels whose centres lie within radius 12 of (14.5, 14.5) are set.
-            if ((x - 14.5) * (x - 14.5) + (y - 14.5) * (y - 14.5) < 144)
+INSTANTIATE_TEST_SUITE_P(Sizes, SplineRing, ::testing::Values(8, 16, 32));
+
+// The image size and the disc's centre in outline coordinates, where the centre of pixel (x, y)
+// is (x + 0.5, y + 0.5).
+struct DiscCase {
+    int width;
+    int height;
+    double cx;
+    double cy;
+};
+class SplineDisc : public ::testing::TestWithParam<DiscCase> {};
+
+TEST_P(SplineDisc, FromImageOfADisc) {
+    const DiscCase c = GetParam();
+    BinaryImage disc = BinaryImage::new_w_h(c.width, c.height);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            // Pixels whose centres lie within radius 12 of (cx, cy) are set.
+            const double dx = x + 0.5 - c.cx;
+            const double dy = y + 0.5 - c.cy;
+            if (dx * dx + dy * dy < 144)
                 disc.set_pixel(x, y, true);
         }
     }
     const Spline spline = Spline::from_image(disc, true, pi / 3, 8.0, 4.0, 10, pi / 4);
     ASSERT_GE(spline.len(), 7u);
     EXPECT_EQ(spline.points.front(), spline.points.back());
+    expect_whole_segments(spline);
+    double left = c.cx, right = c.cx, top = c.cy, bottom = c.cy;
     for (const auto& p : spline.points) {
-        const double r = std::hypot(p.x - 15, p.y - 15);
-        // Every fitted point must stay between 9 and 15 units from (15, 15).
+        const double r = std::hypot(p.x - c.cx, p.y - c.cy);
+        // Every fitted point must stay between 9 and 15 units from the disc's centre.
         EXPECT_GT(r, 9.0);
         EXPECT_LT(r, 15.0);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
     }
-}
+    // A spline along one side of the disc would meet the radius bounds, so the points must also
+    // reach more than half the radius out on all four sides.
+    EXPECT_LT(left, c.cx - 6);
+    EXPECT_GT(right, c.cx + 6);
+    EXPECT_LT(top, c.cy - 6);
+    EXPECT_GT(bottom, c.cy + 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SplineDisc,
+                         ::testing::Values(DiscCase{30, 30, 15, 15}, DiscCase{50, 36, 33, 17}));
 
 }  // namespace
 }  // namespace qv::clustering
